The tests of MTerminalLauncherJob leave parts of its documented behaviour unchecked. Nothing covers a TerminalApplication that carries options, an installed default entry beside a configured terminal, or a caller that declines the default entry. The process environment, a terminal that outlives its job and one that exits with a failure later on are not covered either. Please add cases for these, including the error from determineFullCommand() when no terminal exists. Also check where a command run in the terminal starts, and that a missing folder starts nothing. A regression in any of these would pass unnoticed today.

MTerminalLauncherJob documents more than its tests hold it to. Its header gives an order of lookup: TerminalService, then TerminalApplication as a command line, then the default terminal's application entry, then termora or xterm on PATH. It also offers setProcessEnvironment() and a fallBack argument to determineFullCommand(), and it says that the job finishes once the terminal has started. I want each of these promises to have a check that fails when the promise is broken.

The order of lookup is the first weak spot. The comment in cleanup() says that only one row installs the default entry, and that row has nothing configured. So no row has the entry installed while a terminal is configured, and an implementation that preferred the entry to the user's setting would still pass. I add one row with TerminalApplication set to xterm and one with TerminalService set to termora-app.desktop, both with the entry installed. They expect "xterm" and "termora", where the wrong order would give "termora --from-entry".

The header calls TerminalApplication a command line, so I also set it to "xterm -fg green" with no command and no folder, and I expect exactly that text back. I leave out a command on purpose. Whether -hold belongs after an xterm that already has options probably follows the rule for termora, but neither the header nor an existing check says so, and I do not want to pin a guess.

The default entry gets a row with both a command and a folder. Its Exec line is "termora --from-entry", which has options just like an Exec line of "termora --profile x". With the command "top" and the folder "/a b", the expected line is "termora --from-entry --workdir '/a b' -e top". The present row for the entry has an empty command and an empty folder, so it only shows that the Exec line comes back unchanged.

The fallBack argument needs a test of its own rather than another column in fullCommand_data(). A column would have to be filled in every existing row, and nearly all of them would say true. A separate function can put the two calls side by side. With the entry installed and nothing configured, determineFullCommand(true) gives "termora --from-entry" and determineFullCommand(false) gives "termora". The same function checks that declining the entry leaves a configured service or application in force, and that xterm is taken once the termora program is deleted.

noTerminal() checks the error only through start(). The header says that determineFullCommand() itself sets error 100, so I call it on a job that is never started and read the error straight after the call. Then I install the default entry and call determineFullCommand(false), which has to give error 100 again. These steps come after the started job has been checked, because with the entry installed that job could find a terminal.

For the environment, the recorder can write down chosen variables. I set one variable in the test process and run two rows. In the first row the job gets no environment, and the value "of the process" is expected. In the second row the job's environment holds a different value containing a space, a semicolon and both kinds of quotes, and that value is expected literally. Both the terminal and the command it runs are checked, since a value that stopped at the terminal would be of little use to the user.

One detail of that test is easy to get wrong. The recorder takes its own instructions from environment variables, so the copy made with QProcessEnvironment::systemEnvironment() has to be taken after setRecordedVariables(). Otherwise the terminal would not know what to record. I do not check that a variable absent from the job's environment stays away from the terminal, because the headers do not say whether the given environment replaces the process's own or is merged into it.

The lifetime of the terminal takes two tests. In the first, the recorder sleeps for 2000 ms. When the job reports its result, a runner must still be alive, and the job is then deleted. The recorder must still write its end, which shows that deleting the job does not take the terminal with it. This agrees with MProcessRunner, which nobody owns and which deletes itself once the child has ended.

In the second, the terminal sleeps for 500 ms and then exits with code 3. The job has reported by then, so I wait until no runner is left and check that the result count is still 1 and the error still 0. The sleep is deliberate: it keeps the question to a failure after a successful start. The 2000 ms in the first test are a compromise, long enough for the runner check on a slow machine and short enough not to hold up the suite.

starts() compares only the arguments of the second record at present. I add its role, which has to be "prog", and its working directory, which has to equal that of the terminal. I also add a row whose command is prog '$(touch pwned)' 'a;b' "c  d". The terminal should see those three arguments after "prog", and the command should receive them as "$(touch pwned)", "a;b" and "c  d", with both spaces kept in the last one. The existing check for a file called pwned in cleanup() covers this row too.

terminalFails() gains one line: after the chdir error the recorder must hold no record. Error 100 with its text says that the job failed, but not that the terminal stayed away, and a terminal opened in the wrong folder alongside an error would be a confusing result.

All of this adds shared state, so cleanup() has to put it back. The sleep, the exit code and the list of recorded variables live in the environment of the test process until the Recorder is destroyed, and my own variable would stay as well. I reset them at the start of cleanup(), ahead of its QVERIFY checks, because a failing check returns early and would leave a sleep or an exit code to the next test. The removal of the default entry there already runs after each row, so the new users of the entry need no extra code.

Two comments in cleanup() stop being true, namely that only one row installs the entry and that only fullCommand() and noTerminal() delete programs, so I correct both. I leave setStartupId() without a test, because the runner's header says that startup notification does not exist here and I would not know what to expect. Every expected value comes from the headers or from a rule that an existing row already pins, so the new cases should pass with the job as it stands.

@@ -1,6 +1,6 @@
 // MTerminalLauncherJob: the command line built from the terminal settings, the terminal started
-// as the recorder (which, as a terminal, runs what follows -e), a hostile working folder, and no
-// terminal at all.
+// as the recorder (which, as a terminal, runs what follows -e), a hostile working folder, the
+// environment, a terminal that outlives its job or fails later, and no terminal at all.
 #include "mterminallauncherjob.h"
 #include "files.h"
 #include "jobtesthelpers.h"
@@ -11,6 +11,7 @@
 #include "msycoca.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,6 +24,8 @@
 const QString TerminalService = QStringLiteral("TerminalService");
 // The default terminal's application entry, taken when nothing is configured.
 const QString DefaultEntry = QStringLiteral("org.mirev.termora");
+// A variable nothing else reads, set by processEnvironment() to see which value arrives.
+const char ProbeVariable[] = "TOVO_TEST_TERMINAL_PROBE";
 } // namespace
 
 // The tests share one fixture, one configuration and one application cache. A test sets up its
@@ -41,6 +44,11 @@
     void starts();
     void noTerminal();
     void terminalFails();
+    void defaultEntryDeclined();
+    void processEnvironment_data();
+    void processEnvironment();
+    void terminalOutlivesJob();
+    void terminalFailsLater();
 
 private:
     void configure(const QString &application, const QString &service);
@@ -66,15 +74,21 @@
 // programs or install entries without upsetting the next one.
 void MTerminalLauncherJobTest::cleanup()
 {
+    // What a test asked of the recorder is kept in this process's environment. It is reset before
+    // the checks below, since a failing check leaves the function.
+    m_fixture.recorder().setRecordedVariables(QStringList());
+    m_fixture.recorder().setSleepMs(0);
+    m_fixture.recorder().setExitCode(0);
+    qunsetenv(ProbeVariable);
     configure(QString(), QString());
-    // Only one row installs this entry. If it stayed, the later rows with nothing configured would
+    // Only some tests install this entry. If it stayed, the later rows with nothing configured would
     // find "termora --from-entry" instead of a program on PATH. Removing a file that isn't there
     // merely returns false, which is fine here.
     QFile::remove(m_fixture.xdg().applications(TovoTest::XdgTree::UserData) + QLatin1Char('/') + DefaultEntry
                   + QLatin1String(".desktop"));
     MSycoca::self()->ensureCacheValid();
-    // fullCommand() and noTerminal() delete the files at the paths program() returns. Both
-    // programs are asked for again here so that the next row finds them.
+    // fullCommand(), noTerminal() and defaultEntryDeclined() delete files at the paths program()
+    // returns. Both programs are asked for again here so that the next row finds them.
     m_fixture.recorder().program(QStringLiteral("termora"));
     m_fixture.recorder().program(QStringLiteral("xterm"));
     // Processes may outlive the job that started them. Waiting for the last runner to go, for up
@@ -150,6 +164,28 @@
     QTest::newRow("the service before the application") << "xterm" << termora << "termora" << false << ""
                                                         << ""
                                                         << "termora";
+    // The setting is a command line, not just the name of a program, so its options stay.
+    QTest::newRow("an application with options") << "xterm -fg green"
+                                                 << ""
+                                                 << "termora" << false << ""
+                                                 << ""
+                                                 << "xterm -fg green";
+    // The default entry is installed in these two rows, yet what the user configured is expected.
+    QTest::newRow("the application before the default entry") << "xterm"
+                                                              << ""
+                                                              << "termora" << true << ""
+                                                              << ""
+                                                              << "xterm";
+    QTest::newRow("the service before the default entry") << "" << termora << "termora" << true << ""
+                                                          << ""
+                                                          << "termora";
+    // The entry's Exec line has options, so it is extended like that of termora-profile.
+    QTest::newRow("nothing configured: the default entry, command and folder")
+        << ""
+        << ""
+        << "termora" << true << "top"
+        << "/a b"
+        << "termora --from-entry --workdir '/a b' -e top";
     QTest::newRow("nothing configured: the default entry") << ""
                                                            << ""
                                                            << "termora" << true << ""
@@ -216,6 +252,13 @@
                                        << QStringList{"--in-terminal", "a b"};
     QTest::newRow("xterm running a command") << "xterm"
                                              << "prog x" << QStringList{"-hold", "-e", "prog", "x"} << QStringList{"x"};
+    // Inside quotes these characters mean nothing to a shell, and both spaces of the last argument
+    // are kept.
+    QTest::newRow("running a command with quoted shell characters")
+        << ""
+        << "prog '$(touch pwned)' 'a;b' \"c  d\""
+        << QStringList{"--noclose", "--workdir", "%1", "-e", "prog", "$(touch pwned)", "a;b", "c  d"}
+        << QStringList{"$(touch pwned)", "a;b", "c  d"};
 }
 
 // The terminal starts in the folder, which reaches it as one literal argument however it is named.
@@ -257,7 +300,10 @@
     // canonical as well; the temporary folder may lie behind a link.
     QCOMPARE(QString::fromUtf8(records.constFirst().cwd), QFileInfo(folder).canonicalFilePath());
     if (starts == 2) {
+        QCOMPARE(records.at(1).role, QStringLiteral("prog"));
         QCOMPARE(records.at(1).arguments(), commandArguments);
+        // The command starts where its terminal did.
+        QCOMPARE(records.at(1).cwd, records.constFirst().cwd);
     }
 }
 
@@ -283,6 +329,21 @@
     QCOMPARE(result.error, 100);
     QCOMPARE(result.errorText, QStringLiteral("No terminal emulator found"));
     QCOMPARE(job->fullCommand(), QString());
+
+    // Asked for the command line alone, the job has its error as soon as the call returns.
+    MTerminalLauncherJob unstarted(QStringLiteral("top"));
+    unstarted.determineFullCommand();
+    QCOMPARE(unstarted.error(), 100);
+    QCOMPARE(unstarted.fullCommand(), QString());
+
+    // An installed default entry doesn't help a caller that declines it. This comes last, as the
+    // jobs above would have found the entry.
+    QVERIFY(m_fixture.installApplication(DefaultEntry, {{"Exec", "termora --from-entry"}}));
+    MSycoca::self()->ensureCacheValid();
+    MTerminalLauncherJob declining(QStringLiteral("top"));
+    declining.determineFullCommand(false);
+    QCOMPARE(declining.error(), 100);
+    QCOMPARE(declining.fullCommand(), QString());
 }
 
 // The terminal's own failure is the job's: here its folder is missing.
@@ -299,6 +360,104 @@
     // apart.
     QCOMPARE(result.error, 100);
     QCOMPARE(result.errorText, QStringLiteral("chdir: No such file or directory"));
+    // The terminal isn't opened in some other folder instead.
+    QVERIFY(m_fixture.recorder().records().isEmpty());
+}
+
+// determineFullCommand(false) passes over the default entry, and over nothing else.
+void MTerminalLauncherJobTest::defaultEntryDeclined()
+{
+    QVERIFY(m_fixture.installApplication(DefaultEntry, {{"Exec", "termora --from-entry"}}));
+    MSycoca::self()->ensureCacheValid();
+    // An error's text never equals an expected command line, so it shows up in the comparison.
+    const auto commandLine = [](bool fallBack) {
+        MTerminalLauncherJob job{QString()};
+        job.determineFullCommand(fallBack);
+        return job.error() == 0 ? job.fullCommand() : job.errorText();
+    };
+    QCOMPARE(commandLine(true), QStringLiteral("termora --from-entry"));
+    QCOMPARE(commandLine(false), QStringLiteral("termora"));
+    // A configured terminal is used either way.
+    configure(QString(), QStringLiteral("termora-profile.desktop"));
+    QCOMPARE(commandLine(false), QStringLiteral("termora --profile x"));
+    configure(QStringLiteral("xterm"), QString());
+    QCOMPARE(commandLine(false), QStringLiteral("xterm"));
+    // On PATH, xterm still comes after termora.
+    configure(QString(), QString());
+    QFile::remove(m_fixture.recorder().program(QStringLiteral("termora")));
+    QCOMPARE(commandLine(false), QStringLiteral("xterm"));
+}
+
+void MTerminalLauncherJobTest::processEnvironment_data()
+{
+    QTest::addColumn<QString>("value"); // in the job's environment; empty: the job gets none
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("none given: the process's own") << QString() << QByteArray("of the process");
+    QTest::newRow("the job's") << "of the job; 'a' \"b\"" << QByteArray("of the job; 'a' \"b\"");
+}
+
+// The environment reaches the terminal and, through it, the command.
+void MTerminalLauncherJobTest::processEnvironment()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    configure(QString(), QStringLiteral("termora-app.desktop"));
+    qputenv(ProbeVariable, "of the process");
+    m_fixture.recorder().setRecordedVariables(QStringList{QLatin1String(ProbeVariable)});
+    auto job = TovoTest::keep(new MTerminalLauncherJob(QStringLiteral("prog")));
+    if (!value.isEmpty()) {
+        // Copied only now, because the recorder reads what to record from the environment it gets.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(ProbeVariable), value);
+        job->setProcessEnvironment(environment);
+    }
+    TovoTest::ResultRecorder result;
+    QVERIFY(result.startAndWaitFor(job.get()));
+    QCOMPARE(result.errorText, QString());
+    QCOMPARE(result.error, 0);
+    QVERIFY(m_fixture.recorder().waitForRecords(2));
+    const QList<RecorderRecord> records = m_fixture.recorder().records();
+    QCOMPARE(records.size(), 2);
+    for (const RecorderRecord &record : records) {
+        QCOMPARE(record.env.value(QLatin1String(ProbeVariable)), expected);
+    }
+    // The job's environment is for its children, not for this process.
+    QCOMPARE(qgetenv(ProbeVariable), QByteArray("of the process"));
+}
+
+// The job ends when the terminal has started, and the terminal goes on without it.
+void MTerminalLauncherJobTest::terminalOutlivesJob()
+{
+    configure(QString(), QStringLiteral("termora-app.desktop"));
+    m_fixture.recorder().setSleepMs(2000);
+    auto job = TovoTest::keep(new MTerminalLauncherJob(QString()));
+    TovoTest::ResultRecorder result;
+    QVERIFY(result.startAndWaitFor(job.get()));
+    QCOMPARE(result.error, 0);
+    // A runner goes when its child has ended, so one that is left means a running terminal.
+    QVERIFY(MProcessRunner::instanceCount() > 0);
+    job.reset();
+    // Only a terminal that was left alone gets to write its end.
+    QVERIFY(m_fixture.recorder().waitForRecords(1, 20000, true));
+    QCOMPARE(m_fixture.recorder().records().size(), 1);
+}
+
+// Once the terminal has started, the code it exits with is no concern of the job.
+void MTerminalLauncherJobTest::terminalFailsLater()
+{
+    configure(QString(), QStringLiteral("termora-app.desktop"));
+    m_fixture.recorder().setSleepMs(500);
+    m_fixture.recorder().setExitCode(3);
+    auto job = TovoTest::keep(new MTerminalLauncherJob(QString()));
+    TovoTest::ResultRecorder result;
+    result.watch(job.get());
+    job->start();
+    QVERIFY(QTest::qWaitFor([&result] { return result.count > 0; }, 20000));
+    QCOMPARE(result.error, 0);
+    // The job is kept until the terminal has failed, so a second result would be counted.
+    QVERIFY(QTest::qWaitFor([] { return MProcessRunner::instanceCount() == 0; }, 20000));
+    QCOMPARE(result.count, 1);
+    QCOMPARE(job->error(), 0);
 }
 
 // The job is tested with a QCoreApplication only, so no display is needed.
